In the pipe device test helper, each overlapped call on a server end names its handle twice, once to start the operation and once to complete it. Nothing stops the two from differing. The rules for reading the start's error are also written out twice: connecting a client keeps the error by hand and interprets it itself, while sends and receives rely on another copy. Please let each operation name its server once and keep the start's error in one place. Connecting, sending, receiving, timeouts and the results tests get must stay as they are.

ServerIo currently owns only half of an overlapped operation. It creates the event, lends out its OVERLAPPED through Overlapped(), and later turns the outcome into a byte count or -1. The Win32 call itself sits in the caller, which also has to carry the BOOL result back into Complete. So the three operations on a server end, which are connect, write and read, each repeat the protocol of starting the call, remembering how it started and finishing it on the same handle.

The handle is the first weak point. Sends passes readServer_ to WriteFile and again to Complete, and Receives does the same with writeServer_. If the two ever differed, the code would still compile, but the mistake would show badly. On a timeout, CancelIo would address the wrong handle, and the waiting GetOverlappedResult after it could then block for as long as the real operation stays pending. Each helper means one handle, so I want it stated once.

The start's error is the second weak point. Complete calls GetLastError itself, which works only because Sends and Receives call it directly after WriteFile and ReadFile. ConnectClient cannot do that, because HidOpen has to run between the start of the connect and the wait for it, and HidOpen can overwrite the last error. It therefore saves the error in a local, skips Complete and spells out its own cases for ERROR_SUCCESS and ERROR_IO_PENDING, with ERROR_PIPE_CONNECTED as the one case that really belongs to connecting.

My solution is to bind a ServerIo to its server in the constructor and let it start the operation as well. Connect, Write and Read each make one Win32 call and hand its BOOL to Started, which stores ERROR_SUCCESS or the value of GetLastError in error_. Since this happens immediately after the call, the caller is free to do anything before it asks for the outcome. That is exactly what ConnectClient needs, and the other two operations get the same guarantee without extra work.

Result then replaces the pair Complete and Finish. An error other than ERROR_SUCCESS or ERROR_IO_PENDING gives -1 at once. A pending operation is waited for up to waitMs, and if the event is not signalled by then, it is cancelled and the answer is -1. Every remaining path reads the finished operation without waiting. Collect takes the wait flag as a parameter, so the call after CancelIo and the ordinary one share a single GetOverlappedResult. The blocking call after CancelIo must stay, because the system may still use the OVERLAPPED and the caller's buffer until the operation has ended.

The connect keeps one rule of its own. ERROR_PIPE_CONNECTED is a failure code by form, but it means that the client arrived before the server started to listen, so Linked accepts it before it consults Result. I do not want to fold this case into Started by storing ERROR_SUCCESS, because Result would then ask GetOverlappedResult about a connect that never went into flight. Whatever status the OVERLAPPED holds at that moment is not something I want to depend on.

One path differs internally. Today a ConnectNamedPipe that returns TRUE counts as linked without further questions, whereas Linked passes it through Result and so through Collect. On a handle opened with FILE_FLAG_OVERLAPPED, ConnectNamedPipe is documented to return zero, so this path should not occur. If it did, the operation would already be complete, and Collect would report 0 bytes, which satisfies the test for a value of at least 0. I accept that in exchange for a single reading of the start's error.

A smaller alternative is to leave the Win32 calls in the callers and only add a saved error to Complete. That would still require each caller to pass the BOOL and the handle along, so the mismatch would remain possible. Another is a function template that takes the start as a callable and waits straight away. It would suit Sends and Receives, but not ConnectClient, where HidOpen has to run in the middle. Separate start and result steps serve all three operations.

Take Sends with an 8-byte input report. At present WriteFile gets readServer_, and Complete gets readServer_, the BOOL and kPatientWaitMs. If the write completes, Complete returns 8, 8 equals bytes.size(), and the result is true. Afterwards io.Write(bytes) starts the same WriteFile with a length of 8, and io.Result(kPatientWaitMs) returns 8, so the result is again true. If the write fails to start with, say, ERROR_NO_DATA, both versions produce -1, and Sends returns false.

Take Receives with a wait of 50 ms and no report on its way. At present ReadFile leaves ERROR_IO_PENDING, Finish waits 50 ms, cancels and returns -1, and the buffer shrinks from 64 bytes to empty. With Result, error_ holds ERROR_IO_PENDING, the same wait ends without the event, the read is cancelled, and -1 again empties the buffer. For a 21-byte display report both versions return 21 and keep 21 bytes. A message longer than 64 bytes still ends as -1, whether the read fails at once or while it is pending.

Some details follow from the new shape. error_ starts as ERROR_NOT_READY, so that asking for a result before anything is started gives -1 rather than a plausible 0. Buffers must outlive the operation, and they do: the vector in Receives is declared before io, and Sends borrows its caller's vector for the whole call. The remark about FILE_FLAG_OVERLAPPED speaks of server calls below it, which stops being accurate once those calls live in ServerIo, so it needs new wording. The remark in Receives that names Complete has to name Result.

The public side of PipeDevice does not change, so the pipe tests that call OpenClients, Sends, Receives and ReopenReadClient compile and behave as before. What they should pin down is that both clients connect, that a sent report arrives whole, and that a received report keeps its exact length. A read with a short wait followed by a normal one would be the most useful check of the cancel path: the first must come back empty, and the second must still deliver the next report intact. I still have to check whether the tests already cover that sequence.

@@ -11,44 +11,64 @@
 namespace pendant::test {
 namespace {
 
-// One overlapped operation on a server end, waited for at most waitMs (then cancelled).
+// One overlapped operation on one server end. Connect, Write or Read starts it; Result or Linked
+// then waits for it at most waitMs (and cancels it when the wait ends first).
 class ServerIo {
  public:
-  ServerIo() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  explicit ServerIo(HANDLE server) : server_(server) {
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
   ~ServerIo() { CloseHandle(overlapped_.hEvent); }
   ServerIo(const ServerIo&) = delete;
   ServerIo& operator=(const ServerIo&) = delete;
 
-  OVERLAPPED* Overlapped() { return &overlapped_; }
+  void Connect() { Started(ConnectNamedPipe(server_, &overlapped_)); }
 
-  // Completes an operation whose call returned started; the byte count, or -1 on failure.
-  long Complete(HANDLE server, BOOL started, DWORD waitMs) {
-    // A FALSE return with any error other than ERROR_IO_PENDING means the operation never started,
-    // so there is nothing to wait for or cancel.
-    if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
-    return started ? Collect(server) : Finish(server, waitMs);
+  // The bytes must stay alive until Result has returned.
+  void Write(const std::vector<uint8_t>& bytes) {
+    Started(WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                      &overlapped_));
   }
 
-  // Waits for the pending operation; cancels it when the wait ends without it.
-  long Finish(HANDLE server, DWORD waitMs) {
-    if (WaitForSingleObject(overlapped_.hEvent, waitMs) == WAIT_OBJECT_0) return Collect(server);
-    // After CancelIo, the waiting GetOverlappedResult blocks until the operation has really ended,
-    // so the system no longer uses the OVERLAPPED or the caller's buffer once this returns.
-    CancelIo(server);
-    DWORD bytes = 0;
-    GetOverlappedResult(server, &overlapped_, &bytes, TRUE);
-    return -1;
+  // Reads at most buffer.size() bytes; the buffer must stay alive until Result has returned.
+  void Read(std::vector<uint8_t>& buffer) {
+    Started(ReadFile(server_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                     &overlapped_));
   }
 
+  // The byte count of the started operation, or -1 when it failed or was cancelled.
+  long Result(DWORD waitMs) {
+    // Any other error means nothing is in flight, so there is nothing to wait for or cancel.
+    if (error_ != ERROR_SUCCESS && error_ != ERROR_IO_PENDING) return -1;
+    if (error_ == ERROR_IO_PENDING &&
+        WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0) {
+      // After CancelIo, the waiting Collect blocks until the operation has really ended, so the
+      // system no longer uses the OVERLAPPED or the caller's buffer once this returns.
+      CancelIo(server_);
+      Collect(TRUE);
+      return -1;
+    }
+    return Collect(FALSE);
+  }
+
+  // Whether the started connect has its client; ERROR_PIPE_CONNECTED means the client got in
+  // before the server listened.
+  bool Linked(DWORD waitMs) { return error_ == ERROR_PIPE_CONNECTED || Result(waitMs) >= 0; }
+
  private:
-  // Reads the result of an operation that has already finished, without waiting.
-  long Collect(HANDLE server) {
+  // Keeps the error of the call that just returned started, before another call overwrites it.
+  void Started(BOOL started) { error_ = started ? ERROR_SUCCESS : GetLastError(); }
+
+  // Reads the operation's result, first waiting for its end when wait is TRUE.
+  long Collect(BOOL wait) {
     DWORD bytes = 0;
-    if (!GetOverlappedResult(server, &overlapped_, &bytes, FALSE)) return -1;
+    if (!GetOverlappedResult(server_, &overlapped_, &bytes, wait)) return -1;
     return static_cast<long>(bytes);
   }
 
+  const HANDLE server_;
   OVERLAPPED overlapped_{};
+  DWORD error_ = ERROR_NOT_READY;  // until an operation is started
 };
 
 }  // namespace
@@ -82,44 +102,37 @@
 
 HANDLE PipeDevice::CreateServerInstance() const {
   // At most two instances, one per client, with 64-byte buffers each way; FILE_FLAG_OVERLAPPED is
-  // why every server call below goes through ServerIo.
+  // why each connect, write and read goes through ServerIo.
   return CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 2, 64, 64, 0,
                           nullptr);
 }
 
 DeviceHandle PipeDevice::ConnectClient(HANDLE server, HidAccess access) const {
-  ServerIo io;
-  // The server listens before the client opens; the error is kept now because HidOpen will
-  // overwrite the last error.
-  const BOOL connected = ConnectNamedPipe(server, io.Overlapped());
-  const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+  ServerIo io(server);
+  // The server listens before the client opens; a pending connect must finish within
+  // kPatientWaitMs once HidOpen has run.
+  io.Connect();
   DeviceHandle client = HidOpen(name_.c_str(), access);
-  // ERROR_PIPE_CONNECTED means the client got in between the two calls; a pending connect must
-  // finish within kPatientWaitMs once HidOpen has run.
-  const bool linked = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED ||
-                      (error == ERROR_IO_PENDING && io.Finish(server, kPatientWaitMs) >= 0);
-  if (!linked) HidClose(client);
+  if (!io.Linked(kPatientWaitMs)) HidClose(client);
   return client;
 }
 
 bool PipeDevice::Sends(const std::vector<uint8_t>& bytes) const {
-  ServerIo io;
-  const BOOL sent = WriteFile(readServer_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                              io.Overlapped());
+  ServerIo io(readServer_);
+  io.Write(bytes);
   // Success needs the whole message written; a partial count, a failure or a timeout all count as
   // not sent.
-  return io.Complete(readServer_, sent, kPatientWaitMs) == static_cast<long>(bytes.size());
+  return io.Result(kPatientWaitMs) == static_cast<long>(bytes.size());
 }
 
 std::vector<uint8_t> PipeDevice::Receives(unsigned waitMs) const {
-  // A message longer than these 64 bytes makes the message-mode read fail, which Complete reports
+  // A message longer than these 64 bytes makes the message-mode read fail, which Result reports
   // as -1.
   std::vector<uint8_t> buffer(64);
-  ServerIo io;
-  const BOOL received = ReadFile(writeServer_, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                 nullptr, io.Overlapped());
-  const long length = io.Complete(writeServer_, received, waitMs);
+  ServerIo io(writeServer_);
+  io.Read(buffer);
+  const long length = io.Result(waitMs);
   // A failed or timed-out read (-1) and an empty message both give an empty vector.
   buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return buffer;
